In the password check queue test, the two checks whose connections stay open are each set up by hand: a context object, a counter and a callback, and for the second one a separate result variable as well. That bookkeeping is repeated and hides what the test is about. The first check's result is also thrown away, so a wrong result there goes unnoticed. Please have both open connections share one way of recording how their checks end, and have the test expect the first check to end with true. The existing expectations must stay as they are.

The test has two checks that are meant to finish: the one that occupies the slot until `release` is set, and the one queued behind the dropped checks. For the first it declares `running` and `runningDone`, and for the second `stays`, `staysDone` and `staysResult`. Each then gets its own callback that updates these locals. The five variables describe one idea twice, namely an open connection and how its check ended.

The two copies have also drifted apart. The callback of `running` takes an unnamed `std::optional<bool>` and only increments `runningDone`, while the callback of `stays` increments `staysDone` and stores the result. So the test knows that the first check ended, but not what it ended with. The queue passes an empty optional when a check throws, so "ended" and "ended properly" are different outcomes.

I want a small local struct, `OpenConnection`, that owns the context `QObject`, the `done` count and the `result`. Its `enqueue` member passes the check to the queue with its own context and with a callback that fills in those two fields. The test body then states only what differs between the two checks: the peer and the function to run. The names `running` and `stays` remain, now as connections instead of bare contexts.

A helper that returned only the callback would merge the two lambdas, but it would leave each context as a loose object beside its record. The context matters to the queue, because neither the check nor the callback runs once it is gone, so it belongs with the record. I leave the checks made in the loop alone. They create a context per iteration and stand for connections that close, so a type named for connections that stay open would be wrong for them.

Lifetime needs some care, since the callback captures `this`. An `OpenConnection` must therefore stay at one address, and its `QObject` member ensures that by making the struct neither copyable nor movable. The context also lives inside the same object as the fields that the callback writes, so when the connection goes, the queue drops the check and nothing should write to a dead counter. I can declare `stays` right where its check is queued instead of ahead of the loop, because nothing in between uses it.

The new struct must not disturb the `held.use_count()` expectation. It stores a `QObject`, an integer and an optional, and neither of the two open checks captures `held`, so the count of 1 still refers to the test's own copy. The order of enqueueing is the same too: `running` first, then the loop, then `stays` on "peer-b". The struct takes the check as a `std::function<bool()>`, the type the queue itself accepts, and moves it on, which calls for `<utility>`. `std::function` and `std::optional` already come with the queue's header.

Take the check of `running`, which returns true once released. Under the present lines `runningDone` becomes 1 and the value true is discarded. If the queue wrongly delivered an empty optional or false, `runningDone` would still be 1 and the wait would still succeed. Under the new lines `running.done` becomes 1 and `running.result` holds true, so either wrong value fails a comparison. For `stays`, whose check returns false, the outcome is the same in both versions: a count of 1 and a result of false.

At the end, the test should still wait up to 10000 ms for both counts to equal 1, and still compare the result of `stays` with false. The one new expectation is that `running.result` equals `std::optional<bool>(true)`. It follows directly from the function the test queues and from the queue's promise to call back with the check's result, so it should hold with the queue as it stands. It also gives a use to the result that the shared callback records for the first connection anyway.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvantile::password_check_queue_test {
@@ -18,20 +19,30 @@
 
 using server::PasswordCheckQueue;
 
+// A connection that stays open, and how its check ended.
+struct OpenConnection {
+    QObject context;
+    int done = 0;  // times the check ended
+    std::optional<bool> result;
+
+    void enqueue(PasswordCheckQueue& queue, const QString& peer, std::function<bool()> check) {
+        queue.enqueue(peer, &context, std::move(check), [this](std::optional<bool> ended) {
+            ++done;
+            result = ended;
+        });
+    }
+};
+
 TEST(PasswordCheckQueueTest, AChecksConnectionClosingDropsItWhileOthersRun) {
     PasswordCheckQueue queue(1);
     // The one slot is taken until the test lets its check end.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    QObject running;
-    int runningDone = 0;
-    queue.enqueue(
-        QStringLiteral("peer-a"), &running,
-        [released] {
-            released.wait();
-            return true;
-        },
-        [&](std::optional<bool>) { ++runningDone; });
+    OpenConnection running;
+    running.enqueue(queue, QStringLiteral("peer-a"), [released] {
+        released.wait();
+        return true;
+    });
 
     // What each waiting check holds (in the server: the address and the
     // password sent), 64 KiB a check.
@@ -41,9 +52,6 @@
         int closed;  // checks whose connection closes while they wait
     };
     const std::vector<Case> cases = {{"peer-a", 200}, {"peer-b", 200}, {"peer-c", 1}};
-    QObject stays;
-    int staysDone = 0;
-    std::optional<bool> staysResult;
     for (const Case& c : cases) {
         for (int i = 0; i < c.closed; ++i) {
             auto* context = new QObject;
@@ -54,19 +62,16 @@
         }
     }
     // A check of a connection still open, behind all of them.
-    queue.enqueue(
-        QStringLiteral("peer-b"), &stays, [] { return false; },
-        [&](std::optional<bool> result) {
-            ++staysDone;
-            staysResult = result;
-        });
+    OpenConnection stays;
+    stays.enqueue(queue, QStringLiteral("peer-b"), [] { return false; });
 
     // Only the test's own copy is left: the dropped checks hold nothing.
     EXPECT_EQ(held.use_count(), 1) << "checks of closed connections still wait";
 
     release.set_value();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runningDone == 1 && staysDone == 1; }, 10000));
-    EXPECT_EQ(staysResult, std::optional<bool>(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.done == 1 && stays.done == 1; }, 10000));
+    EXPECT_EQ(running.result, std::optional<bool>(true));
+    EXPECT_EQ(stays.result, std::optional<bool>(false));
 }
 
 }  // namespace
